The "✓ 已复制" caption on a tunnel row's two copy buttons is unreliable. After a second click it can vanish early, because the first click's restore still runs. Changing the port or the language wipes it at once. When a new address or share code arrives, it stays up although the new text was never copied.

Please make the caption last its full time after the latest click, survive port and language changes in the current language, and end at once when the text to copy changes. Screen readers should be able to learn of the copied state too.

Both copy buttons of a row follow the same pattern. The click handler puts a text on the clipboard, sets the caption to "✓ 已复制", and calls QTimer::singleShot with COPIED_CAPTION_MS to put the normal caption back. COPIED_CAPTION_MS is 1500. Nothing records that a button is currently in its copied state. The only trace is the caption itself, and several pieces of code write that caption without knowing about each other.

The first consequence shows with repeated clicks. Each click schedules its own restore, and no click cancels an earlier one. If the user clicks at 0 ms and again at 1000 ms, the first restore fires at 1500 ms and sets "复制", only 500 ms after the second click. The second restore fires at 2500 ms and sets the same caption again. The feedback for the click that matters most, the latest one, is therefore the shortest.

The second consequence comes from retranslateUi. It writes "复制" and "复制分享码" unconditionally, and it derives the accessible names from the port, so it has to run when the port changes as well as when the language does. A port change 300 ms after a click therefore removes the copied caption at once. After a language change the user sees the normal caption in the new language, even though the copy happened a moment ago.

The third consequence is the opposite error: the caption stays when it should go. showAddress stores a new m_copyText and showShareCode stores a new m_shareCode, but neither touches the caption. Suppose the user copies a share code and a renewed one arrives 200 ms later. The button still says "✓ 已复制" until 1500 ms, although the clipboard holds the old code and a click would now copy the new one. This is the most misleading case, because the user may paste a code that has just been replaced.

There is also an accessibility gap. Both buttons have an explicit accessible name that includes the port, and an explicit accessible name takes precedence over the button's text. A change of caption alone is therefore probably not conveyed to a screen reader. I want to keep the names as they are, since they tell the rows apart, and expose the copied state through the accessible description instead.

All of these problems have one cause: the copied state has no owner. I could patch each place, for instance by letting retranslateUi skip the caption when it currently reads "✓ 已复制". Comparing translated captions breaks as soon as the language changes, though, and it would do nothing for the overlapping timers. A boolean and a QTimer per button in TunnelRow would work, but they need new members in the header, and the same logic would be written twice.

So I will put a small CopyButton class, derived from QPushButton, in the anonymous namespace. It holds its two captions, the text it last copied and one single-shot QTimer. The state is simply whether that timer is active, and one function, updateCaption, derives both the caption and the accessible description from it. Every event that matters then goes through this function, so the order in which the events arrive no longer matters.

The class needs no Q_OBJECT, because it declares no signals or slots and connects its timer with a lambda. Without Q_OBJECT its meta-object remains that of QPushButton, so style sheet selectors and lookups by type treat it as before. It does mean that a tr call inside the class would not use the TunnelRow context. The row therefore translates the captions itself and passes them to setCaptions, which keeps the three existing strings in the context where they are translated today and needs no new string.

The header declares m_copy as a QPushButton pointer, and that declaration has to stay. The share code button is likewise created as a QPushButton today. I will create both as CopyButton and reach the extra functions through a small helper that does a static_cast. The cast is safe as long as the row creates these two buttons itself and passes only them to the helper, and a comment should state that condition.

With a single timer, QTimer::start restarts a running countdown. Clicks at 0 ms and 1000 ms then give one restore at 2500 ms, which is the full 1500 ms after the latest click. When the timer expires, a single-shot QTimer is already inactive by the time it emits timeout, so updateCaption can rely on isActive in that handler and sets the normal caption. The timer is a member of the button, so it is destroyed with the button and no callback can outlive it.

For changed texts, showAddress and showShareCode will tell the button which text a click would copy now. The button compares that text with the one it actually copied and ends the copied state only when they differ. This comparison matters because TunnelRows calls showAddress with the address and copy text of a tunnel's state, and probably does so again on refreshes where nothing has changed. Ending the state on every call would cut the feedback short for no reason. If the text becomes empty after a copy, it differs from the copied one, so a button that is hidden or disabled for that reason does not come back with a stale caption.

A port change by itself no longer ends the feedback. That is correct as long as the text to copy remains the same, because the clipboard still holds what the button offers. If the port change leads to another address or share code, that new text arrives through showAddress or showShareCode and ends the state there. On a language change, setCaptions replaces both captions and updateCaption picks the copied one, so the feedback continues in the new language for its remaining time.

The handlers still copy m_copyText and m_shareCode as they are at the moment of the click, and they still write to QClipboard::Clipboard. I considered also ending the state when another program changes the clipboard. That would mean reading the clipboard back on each change, which can fail or block on some platforms, and a failed read would remove correct feedback. The caption should confirm the click, so I leave the clipboard's later life out of it.

A test should click a copy button twice, 1000 ms apart, and check that the caption still reads "✓ 已复制" at about 2000 ms and has returned to normal after 2500 ms. It should change the port after a click and expect the copied caption to stay. It should then call showAddress once with the same copy text, expecting no change, and once with another, expecting "复制" immediately. The share code button deserves the same pair of checks through showShareCode, and the accessible description should be filled during the copied state and empty afterwards.

@@ -23,9 +23,79 @@
 
 namespace {
 
-// How long a copy button shows its "copied" caption before its own caption returns, in
-// milliseconds.
+// How long after the latest click a copy button shows its "copied" caption before its own caption
+// returns, in milliseconds.
 const int COPIED_CAPTION_MS = 1500;
+
+// A button that copies a text and then shows its "copied" caption for a while. It is in the copied
+// state as long as its timer runs, and updateCaption alone derives what is shown from that, so
+// clicks, new captions and new texts may come in any order.
+// It has no signals or slots of its own and therefore no Q_OBJECT; the row translates the captions,
+// so that they stay in the row's translation context.
+class CopyButton : public QPushButton
+{
+public:
+    explicit CopyButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(COPIED_CAPTION_MS);
+        // A single-shot timer is no longer active when it reports its timeout.
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { updateCaption(); });
+    }
+
+    // The button's own caption and the one of the copied state, both in the current language. The
+    // state is kept, so a caption shown after a click changes its language only.
+    void setCaptions(const QString &caption, const QString &copiedCaption)
+    {
+        m_caption = caption;
+        m_copiedCaption = copiedCaption;
+        updateCaption();
+    }
+
+    // Puts text on the clipboard and enters the copied state; in that state already, its time
+    // starts again.
+    void copy(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        m_copiedText = text;
+        m_copiedTimer.start();
+        updateCaption();
+    }
+
+    // Says which text a click would copy from now on. Another text than the one copied ends the
+    // copied state at once; the same text, as a mere refresh gives it, changes nothing.
+    void setCurrentText(const QString &text)
+    {
+        if (!m_copiedTimer.isActive() || text == m_copiedText)
+            return;
+        m_copiedTimer.stop();
+        updateCaption();
+    }
+
+private:
+    void updateCaption()
+    {
+        const bool copied = m_copiedTimer.isActive();
+        setText(copied ? m_copiedCaption : m_caption);
+        // The accessible name names the row's port and takes the place of the caption for a screen
+        // reader, so the description tells of the copied state.
+        setAccessibleDescription(copied ? m_copiedCaption : QString());
+    }
+
+    QString m_caption;
+    QString m_copiedCaption;
+    // What the latest click copied.
+    QString m_copiedText;
+    QTimer m_copiedTimer;
+};
+
+// The row keeps its copy buttons as QPushButton pointers but creates both as CopyButton; only those
+// two may be given here.
+CopyButton *copyButton(QPushButton *button)
+{
+    return static_cast<CopyButton *>(button);
+}
 
 } // namespace
 
@@ -106,7 +176,7 @@
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_address->setFixedWidth(300);
     m_address->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_copy = new QPushButton(this);
+    m_copy = new CopyButton(this);
     m_copy->setFixedSize(60, 24);
     // Keeps its place while hidden, so that the row keeps its width.
     QSizePolicy keepPlace = m_copy->sizePolicy();
@@ -114,13 +184,7 @@
     m_copy->setSizePolicy(keepPlace);
     m_copy->hide();
     // Copies the text last given to showAddress, which need not be the text the label shows.
-    connect(m_copy, &QPushButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(m_copyText, QClipboard::Clipboard);
-        m_copy->setText(tr("✓ 已复制"));
-        // The timer is tied to m_copy, so it is dropped if the button goes first; each click
-        // schedules its own restore.
-        QTimer::singleShot(COPIED_CAPTION_MS, m_copy, [this] { m_copy->setText(tr("复制")); });
-    });
+    connect(m_copy, &QPushButton::clicked, this, [this] { copyButton(m_copy)->copy(m_copyText); });
     m_hint = new QLabel(this);
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setTextFormat(Qt::PlainText);
@@ -165,7 +229,7 @@
     panel->addLayout(line);
     m_shareReady = new QLabel(m_sharePanel);
     m_shareReady->setObjectName(QStringLiteral("shareCodeReadyLabel"));
-    m_copyShareCode = new QPushButton(m_sharePanel);
+    m_copyShareCode = new CopyButton(m_sharePanel);
     m_copyShareCode->setObjectName(QStringLiteral("copyShareCodeButton"));
     // Small, as the status line's copy buttons.
     const auto small = [](QPushButton *button) {
@@ -174,13 +238,9 @@
     };
     small(m_copyShareCode);
     // Copies m_shareCode as last set by showShareCode; the caption comes back after
-    // COPIED_CAPTION_MS.
-    connect(m_copyShareCode, &QPushButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(m_shareCode, QClipboard::Clipboard);
-        m_copyShareCode->setText(tr("✓ 已复制"));
-        QTimer::singleShot(COPIED_CAPTION_MS, m_copyShareCode,
-                           [this] { m_copyShareCode->setText(tr("复制分享码")); });
-    });
+    // COPIED_CAPTION_MS, or as soon as showShareCode brings another code.
+    connect(m_copyShareCode, &QPushButton::clicked, this,
+            [this] { copyButton(m_copyShareCode)->copy(m_shareCode); });
     m_renewShareCode = new QPushButton(m_sharePanel);
     m_renewShareCode->setObjectName(QStringLiteral("renewShareCodeButton"));
     small(m_renewShareCode);
@@ -214,6 +274,8 @@
 {
     // The code is stored even when the panel is hidden, so the copy button has it once shown.
     m_shareCode = code;
+    // A renewed code has not been copied yet, whatever the button said of the one before.
+    copyButton(m_copyShareCode)->setCurrentText(code);
     // Leaves the field alone while it has focus, so a refresh does not overwrite text being typed.
     if (!m_shareLabel->hasFocus())
         m_shareLabel->setText(label);
@@ -247,6 +309,8 @@
         return;
     m_address->setText(address);
     m_copyText = copyText;
+    // Another address has not been copied yet; a refresh with the same one keeps the caption.
+    copyButton(m_copy)->setCurrentText(copyText);
     // The copy button shows only beside an address; hidden, it keeps its width.
     m_copy->setVisible(!address.isEmpty());
 }
@@ -283,7 +347,9 @@
     m_private->setText(tr("仅好友"));
     m_private->setToolTip(tr("不在服务器上开放公网端口：只有持有分享码的好友才能连接"));
     m_private->setAccessibleName(tr("端口 %1 仅好友可用").arg(port));
-    m_copyShareCode->setText(tr("复制分享码"));
+    // The copy buttons get both captions and choose between them, so a click's feedback outlasts a
+    // change of the port or the language.
+    copyButton(m_copyShareCode)->setCaptions(tr("复制分享码"), tr("✓ 已复制"));
     m_copyShareCode->setAccessibleName(tr("复制端口 %1 的分享码").arg(port));
     m_renewShareCode->setText(tr("新的分享码"));
     m_renewShareCode->setToolTip(tr("换一个密钥：已发出的分享码立即失效"));
@@ -303,7 +369,7 @@
         m_remove->setAccessibleName(tr("删除端口 %1").arg(port));
     }
     if (m_copy) {
-        m_copy->setText(tr("复制"));
+        copyButton(m_copy)->setCaptions(tr("复制"), tr("✓ 已复制"));
         m_copy->setAccessibleName(tr("复制端口 %1 的地址").arg(port));
     }
 }
